The action list tests in the state panel suite only grow the list while a model is watching it. Nothing checks a live model when an action is replaced, when the list is cleared, or when the filters or the focused device change between updates. An append that rebuilt the model instead of inserting a row would also pass, though it loses the user's selection. Please cover these cases, comparing the live model with a newly built one after each step. Also check that the changes model drops texts it has already handed out when it receives another action's changes.

The randomised action test is the strongest check on the live model, but it exercises only one kind of event. Each round builds a batch, passes it to `appendAll`, and compares the live rows with those of a model built at that moment. The list has more ways to change than that. `CappedList` also offers `replace` and `clear`, and its feed reports them through separate signals, `rowChanged` and `reset`. A model that mishandled either signal would still pass the loop.

The filters are also fixed for the whole loop. The store name is "s", the query is "a" and the device test is `focused`, so the live model never changes a filter after it has taken in appends and drops. In real use these events interleave: a user types a query while actions keep arriving. The bookkeeping that must survive this is the set of serials the model shows together with the serial it expects next. A full pass followed by an append is where the two could disagree.

The deterministic test has a subtler gap. After `cart/checkout` is appended, it compares only the changes texts of the first two rows and the resulting types, which are `cart/checkout`, `auth/login` and `cart/add`. A model that answered the append with a full reset would produce the same three strings. The model tester would not object either, because a reset is a legal signal sequence. A view, however, would lose its selection and current row.

A `QPersistentModelIndex` separates the two behaviours without counting signals. Before the append, `auth/login` is row 0, so I take a persistent index there. If the append inserts one row on top, the index moves to row 1. If the model resets, the index becomes invalid and its `row()` is -1. The present lines accept both outcomes, while the new expectation accepts only the first. This is better than counting `modelReset`, because it states what a view relies on.

For replacement I want a small, readable test before any random one. The list starts with `a0` in store "s", `a1` in store "t" and `a2` in store "s", and the model filters by "s". The model therefore shows `a2`, then `a0`. There are three transitions worth pinning: an action that passes before and after, one that starts to pass, and one that stops passing.

The first transition replaces list position 0 with `a0/done`, which carries two changes. The row must stay at index 1, with the new type and a changes text of "2". The second transition puts `a1` into store "s". It must appear between the other two, giving `a2`, `a1`, `a0/done`, because the model orders rows by their place in the list and not by when they started to match. A model that treated every newly accepted row as newest would put `a1` on top, and the exact list catches that.

The third transition moves `a2` to the other device, which leaves `a1` and `a0/done`. Here I also check the lookup by serial. Nothing has been dropped from the list, so its positions and serials coincide: serial 2 must have no row, and serial 1 must be row 0. The persistent index taken on `a0` should read row 1 after its replacement, row 2 after the insertion above it, and row 1 again after the removal.

Those cases do not cover combinations, so the comparison with a fresh model deserves a second random sequence. It mixes batches of up to twelve actions, replacements at random positions, clears, and switches of the query, the store name and the focus. I prefer a separate test to adding these steps to the existing loop. That loop deliberately uses batch sizes around the limit of 30, and random clears would often empty the list before that pressure builds up.

Both random tests need the same comparison, so I move it into a helper in the anonymous namespace. It reads the store name, the query and the list from the live model, which means the reference always uses the live model's current settings. The device predicate is the only thing the caller passes in, because the model does not expose it. The existing checks stay: the types must match, and each shown serial must map back to its row.

The helper also goes beyond the shown rows. It walks the whole list and requires both models to give the same answer for every held serial, including the hidden ones. A stale mapping that still returned a row for an action that no longer matches would not show up in the present round-trip check, which starts from visible rows. The fresh model is a good reference here, because it has seen only one state of the list.

Assertions inside a helper return only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch ends the test at the first bad round and is not repeated for the rest of the loop. The round number currently printed with the type comparison moves into `SCOPED_TRACE`, which attaches it to failures from any check in the helper. The mixed test uses a string that also names the step, because knowing whether a clear or a replacement came last is the first thing I would ask.

The generation of random actions becomes shared too. At present the three random draws sit in the arguments of one `action` call, and C++ leaves the order of argument evaluation unspecified. Seed 4 can therefore produce different data under different compilers. Drawing store, type and device in separate statements fixes the order. The probabilities stay at 2/3, 1/2 and 3/4, so about a quarter of the actions still match in the batch test, and the running number still keeps every type unique.

A focus change has no setter on the model, since the predicate belongs to the caller. In the mixed test the predicate captures a local `focus` by reference, the step swaps it between `kFocus` and `kOther`, and then `refilter()` runs, which is documented to test every row at once. I leave out `refilterLater()`, because it depends on an event loop turn and would make this test about timing. A replacement on an empty list is skipped, as there is no position to replace.

The changes model has a similar concern on a smaller scale. It keeps texts once a row has been read, so handing it another action's changes must discard them. The existing test calls `setChanges` once and cannot notice a stale text. The new test first reads a removal, with old text "− 1" and new text "− removed". It then supplies one added value and expects one row, path "total", no old text, "+ 2" and a false removed flag. If the first row's text survived, the new text would still read "− removed".

@@ -1,8 +1,10 @@
 /*
  * Checks the two list models behind the state panel: one lists the actions of a shared CappedList
  * filtered by device, store name and query, the other lists one action's changes as short texts.
- * The action tests append to the list after the model is built and expect its rows to follow
- * without a rebuild. A QAbstractItemModelTester in Fatal mode watches the model under test, so a
+ * The action tests append to, replace in and clear the list and change the filters while the model
+ * is alive, and expect its rows to match those of a model built anew. The changes test hands over
+ * new changes after texts were read.
+ * A QAbstractItemModelTester in Fatal mode watches the model under test, so a
  * wrong row signal stops the run even when the final rows are right.
  */
 #include "panels/ActionChangesModel.h"
@@ -42,6 +44,34 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.index(r).data().toString();
     return out;
+}
+
+// About a quarter of these actions pass store "s", query "a" and the device kFocus: 2/3 by store,
+// 1/2 by query, 3/4 by device. The running number makes each type unique, so a shifted or doubled
+// row shows up in a comparison.
+StateAction randomAction(std::mt19937& rng, int& made)
+{
+    // One draw per statement keeps their order the same under every compiler.
+    const QString store = rng() % 3 ? "s" : "t";
+    const QString type = QStringLiteral("%1%2").arg(rng() % 2 ? "a" : "b").arg(made++);
+    const QUuid device = rng() % 4 ? kFocus : kOther;
+    return action(store, type, device);
+}
+
+// A model built now reads the whole list in one pass, which gives the reference for the one
+// updated change by change.
+void expectLikeAFreshPass(const ActionsModel& m, const ActionsModel::InView& inView)
+{
+    ActionsModel fresh(m.list(), inView, m.storeName());
+    fresh.setQuery(m.query());
+    ASSERT_EQ(types(m), types(fresh));
+    for (int r = 0; r < m.rowCount(); ++r)
+        ASSERT_EQ(m.rowOfSerial(m.serialAt(r)), r);
+    // This includes the hidden actions, which must have no row.
+    for (qsizetype i = 0; i < m.list().size(); ++i) {
+        const qint64 serial = m.list().serial(i);
+        ASSERT_EQ(m.rowOfSerial(serial), fresh.rowOfSerial(serial)) << serial;
+    }
 }
 
 } // namespace
@@ -60,13 +90,38 @@
     m.setQuery("CART");
     EXPECT_EQ(types(m), QStringList{"cart/add"});
     m.setQuery("");
+    const QPersistentModelIndex login = m.index(0);
     // Three changes with the truncated flag set must read "3+", and the new row goes on top.
     actions.append(action("redux", "cart/checkout", kFocus, 3, true));
     EXPECT_EQ(types(m), (QStringList{"cart/checkout", "auth/login", "cart/add"}));
+    // The row was inserted: a reset would have made the index invalid, and a selection with it.
+    EXPECT_EQ(login.row(), 1);
     EXPECT_EQ(m.index(0).data(ActionsModel::ChangesRole).toString(), u"3+");
     EXPECT_EQ(m.index(1).data(ActionsModel::ChangesRole).toString(), u"0");
     m.setStoreName("zustand");
     EXPECT_EQ(types(m), QStringList{"set"});
+}
+
+TEST(ActionsModel, AReplacedActionKeepsGainsOrLosesItsRow)
+{
+    CappedList<StateAction> actions(10);
+    actions.appendAll({action("s", "a0"), action("t", "a1"), action("s", "a2")});
+    ActionsModel m(actions, focused, "s");
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QPersistentModelIndex first = m.index(1);
+    actions.replace(0, action("s", "a0/done", kFocus, 2));
+    EXPECT_EQ(types(m), (QStringList{"a2", "a0/done"}));
+    EXPECT_EQ(m.index(1).data(ActionsModel::ChangesRole).toString(), u"2");
+    EXPECT_EQ(first.row(), 1);
+    // An action that starts to match takes its place in the list's order, not the top.
+    actions.replace(1, action("s", "a1"));
+    EXPECT_EQ(types(m), (QStringList{"a2", "a1", "a0/done"}));
+    EXPECT_EQ(first.row(), 2);
+    actions.replace(2, action("s", "a2", kOther));
+    EXPECT_EQ(types(m), (QStringList{"a1", "a0/done"}));
+    EXPECT_EQ(first.row(), 1);
+    EXPECT_FALSE(m.rowOfSerial(2).has_value());
+    EXPECT_EQ(m.rowOfSerial(1), 0);
 }
 
 TEST(ActionsModel, NewestFirstFollowsBatchesAndDropsLikeAFreshPass)
@@ -82,20 +137,49 @@
         // The batch sizes lie on both sides of the list's limit of 30, so some appends replace
         // more than the model has ever shown.
         const int n = std::array{1, 5, 29, 31, 70}[size_t(rng() % 5)];
-        // The running number makes each type unique, so a shifted or doubled row shows up in the
-        // comparison. About a quarter of the actions match: 2/3 by store, 1/2 by query, 3/4 by
-        // device.
         for (int i = 0; i < n; ++i)
-            batch.push_back(action(rng() % 3 ? "s" : "t", QStringLiteral("%1%2").arg(rng() % 2 ? "a" : "b").arg(made++),
-                                   rng() % 4 ? kFocus : kOther));
+            batch.push_back(randomAction(rng, made));
         actions.appendAll(std::move(batch));
-        // A model built now reads the whole list in one pass, which gives the reference for the
-        // one updated batch by batch.
-        ActionsModel fresh(actions, focused, "s");
-        fresh.setQuery("a");
-        ASSERT_EQ(types(m), types(fresh)) << round;
-        for (int r = 0; r < m.rowCount(); ++r)
-            ASSERT_EQ(m.rowOfSerial(m.serialAt(r)), r);
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expectLikeAFreshPass(m, focused));
+    }
+}
+
+TEST(ActionsModel, ReplacementsClearsAndFilterChangesMatchAFreshPass)
+{
+    CappedList<StateAction> actions(30);
+    QUuid focus = kFocus;
+    const auto inView = [&focus](const QUuid& d) { return d == focus; };
+    ActionsModel m(actions, inView, "s");
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    std::mt19937 rng(5);
+    int made = 0;
+    for (int round = 0; round < 400; ++round) {
+        // Batches and replacements are frequent, so the list fills up between two clears.
+        const int step = int(rng() % 16);
+        if (step < 6) {
+            std::vector<StateAction> batch;
+            const int n = 1 + int(rng() % 12);
+            for (int i = 0; i < n; ++i)
+                batch.push_back(randomAction(rng, made));
+            actions.appendAll(std::move(batch));
+        } else if (step < 12) {
+            if (actions.empty())
+                continue;
+            const qsizetype row = qsizetype(rng() % size_t(actions.size()));
+            actions.replace(row, randomAction(rng, made));
+        } else if (step == 12) {
+            actions.clear();
+        } else if (step == 13) {
+            m.setQuery(m.query().isEmpty() ? "a" : "");
+        } else if (step == 14) {
+            m.setStoreName(m.storeName() == "s" ? "t" : "s");
+        } else {
+            focus = focus == kFocus ? kOther : kFocus;
+            m.refilter();
+        }
+        SCOPED_TRACE(QStringLiteral("round %1, step %2").arg(round).arg(step).toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectLikeAFreshPass(m, inView));
     }
 }
 
@@ -147,3 +231,21 @@
     // The array is only 17 characters long as sent, yet it is cut.
     EXPECT_TRUE(m.index(4).data(ActionChangesModel::OldCutRole).toBool());
 }
+
+TEST(ActionChangesModel, NewChangesReplaceTextsAlreadyRead)
+{
+    std::vector<StateChange> removal = {{0, "count", JSONValue(1), std::nullopt}};
+    std::vector<StateChange> addition = {{0, "total", std::nullopt, JSONValue(2)}};
+    ActionChangesModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m.setChanges(removal);
+    // Reading the texts makes the model keep them.
+    EXPECT_EQ(m.index(0).data(ActionChangesModel::OldRole).toString(), QStringLiteral("− 1"));
+    EXPECT_EQ(m.index(0).data(ActionChangesModel::NewRole).toString(), QStringLiteral("− removed"));
+    m.setChanges(addition);
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.index(0).data(ActionChangesModel::PathRole).toString(), "total");
+    EXPECT_FALSE(m.index(0).data(ActionChangesModel::OldRole).isValid());
+    EXPECT_EQ(m.index(0).data(ActionChangesModel::NewRole).toString(), "+ 2");
+    EXPECT_FALSE(m.index(0).data(ActionChangesModel::RemovedRole).toBool());
+}
